Several checks in the registry value file tests are weaker than their comments claim. The noise meant to show that arbitrary bytes never crash the reader has no line that begins like a value, so it barely exercises parsing. A failed lookup crashes the test program instead of failing the test. Raw control bytes other than line feeds go unnoticed in the written text, and neither the value after a replacement nor the entry left after a removal is checked. Make these tests catch such faults, keeping the existing checks and leaving the program unchanged.

The weakest check here is the one on arbitrary bytes. The noise is built from (i * 7919) & 0xFF, and 7919 leaves 239 when divided by 256, so each byte is the previous one minus 17, modulo 256. The sequence therefore repeats every 256 bytes, and the 4096 bytes are the same block sixteen times. A line feed, 0x0a, is always followed by 0xf9, and the very first byte is 0x00. Every line of the noise therefore starts with 0x00 or 0xf9.

A value line has to start with a double quote or @, possibly after spaces. Parse probably gives up on each noise line at its first byte, so the code that reads names, escapes and hex digits is hardly touched. A read past the end after a trailing backslash, for instance, could survive this test. I want the noise to arrive where the reader is already inside a value.

I keep the existing noise and its check, and put the same bytes behind a set of line starts. These starts stop inside the name, after the closing quote of a name, after the equals sign, inside the DWORD digits, inside a string, after a backslash and within a \x escape. For each start I take 256 bytes of the noise at each shift from 0 to 255. Because the block contains each byte value once, each byte value lands directly behind each start. With the start @=" and a backslash, shift 0 puts 0x00 after the backslash and shift 1 puts 0xef there. Each start is also parsed by itself, which covers a file that ends at exactly that point.

A random generator would be the obvious alternative, but random lines would also rarely begin like a value, so it would not solve the real problem. The fixed starts are deterministic and say which part of the line is being tried. I still assert nothing about what Parse keeps from these inputs, since some of them may be valid values: @=dword:0000000 followed by a hex digit is complete if the line ends there, and noise inside a string may meet a closing quote. The cost is a few thousand parses of short texts.

The two lookups have a different fault. Find returns a pointer, and the present lines dereference it at once. If Find stopped ignoring case, "good2" would give a null pointer and the test program would probably die, taking the results of later tests with it. The names comparison just above does not protect against this, because it looks at stored names and not at Find. With the result held in a variable and ASSERT_NE against nullptr, the same fault becomes an ordinary failure of this test. I also check that the value found for "GOOD3" is a Dword, since its number alone does not show its type.

In the round-trip test, the comment says that only the line ends are raw control bytes, yet the check counts only '\n'. If Format wrote a tab as it is, the line feed count would still equal cases.size() and the check would pass, and parsing the text back might hide the mistake too. The format defines control bytes as those below 0x20 and 0x7f, so I count exactly that set and expect cases.size() again. One raw tab then makes the count one too high. The conversion to unsigned char matters, because with a signed char the UTF-8 and CP949 bytes would compare as less than 0x20.

The remaining gaps are about results that are never looked at. After Set replaces "PortName" through the name "portname", the type is checked but the 3 is not, so an entry that became a Dword with value 0 would pass. After Remove, only the size and the results of the two calls are checked, so a remaining entry with a wrong name or number would pass as well. I check the number, the name that is left, and the formatted line "PortName"=dword:00000003, which also shows that the entry is written in its new type. The size check becomes an ASSERT_EQ, because the next line indexes the first element. For the repeated name, I also confirm that "Other" stays second with its text "o".

All the new expectations follow from the documented format and from the behaviour of Set, Find and Remove that the header describes, so they should hold for the program as it stands. No new include is needed, because std::count_if comes from the same algorithm header as std::count.

@@ -51,6 +51,11 @@
     const std::string text = values.Format();
     // Only the line ends are raw control bytes: one line per value.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), static_cast<long>(cases.size()));
+    const auto rawControls = std::count_if(text.begin(), text.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7f;
+    });
+    EXPECT_EQ(rawControls, static_cast<long>(cases.size()));
 
     // Values come back in the order they were set, so comparing by index is valid.
     const ValueList parsed = ValueList::Parse(text);
@@ -90,14 +95,38 @@
     for (const StoredValue& v : values.Values()) names.push_back(v.name);
     EXPECT_EQ(names, (std::vector<std::string>{"Good1", "Good2", "Good3"}));
     // Find ignores case.
-    EXPECT_EQ(values.Find("good2")->text, "two");
-    EXPECT_EQ(values.Find("GOOD3")->dword, 10u);
+    const StoredValue* good2 = values.Find("good2");
+    ASSERT_NE(good2, nullptr);
+    EXPECT_EQ(good2->text, "two");
+    const StoredValue* good3 = values.Find("GOOD3");
+    ASSERT_NE(good3, nullptr);
+    EXPECT_EQ(good3->type, ValueType::Dword);
+    EXPECT_EQ(good3->dword, 10u);
 
     // Arbitrary bytes never crash the reader.
     std::string noise;
     for (int i = 0; i < 4096; ++i) noise += static_cast<char>((i * 7919) & 0xFF);
     // Only the absence of a crash is checked here; what Parse keeps from the noise is not.
     EXPECT_NO_FATAL_FAILURE(ValueList::Parse(noise));
+    // The noise repeats every 256 bytes and none of its lines begins like a value. These starts
+    // lead the reader into a value first; the shifts put each byte value right behind them.
+    const std::vector<std::string> lineStarts = {
+        "\"",               // inside the name
+        "\"name\"",         // before the equals sign
+        "@=",               // before the data
+        "@=dword:",         // at the first digit
+        "@=dword:0000000",  // at the last digit
+        "@=\"",             // inside the string
+        "@=\"\\",           // after a backslash
+        "@=\"\\x",          // at the first digit of an escape
+        "@=\"\\x0",         // at the second digit of an escape
+    };
+    for (const std::string& start : lineStarts) {
+        EXPECT_NO_FATAL_FAILURE(ValueList::Parse(start));
+        for (size_t shift = 0; shift < 256; ++shift) {
+            EXPECT_NO_FATAL_FAILURE(ValueList::Parse(start + noise.substr(shift, 256)));
+        }
+    }
 }
 
 TEST(RegistryValueFile, RepeatedNameKeepsLastValueAtFirstPlaceAndFirstCase) {
@@ -107,6 +136,8 @@
     EXPECT_EQ(values.Values()[0].name, "Count");
     // The later line's value wins, but it keeps the first line's position and spelling.
     EXPECT_EQ(values.Values()[0].dword, 2u);
+    EXPECT_EQ(values.Values()[1].name, "Other");
+    EXPECT_EQ(values.Values()[1].text, "o");
 }
 
 TEST(RegistryValueFile, SetReplacesInPlaceAndRemoveIgnoresCase) {
@@ -117,11 +148,15 @@
     values.Set(StoredValue::Dword("portname", 3));  // another type under the same name
     ASSERT_EQ(values.Values().size(), 2u);
     EXPECT_EQ(values.Values()[0].name, "PortName");
+    EXPECT_EQ(values.Values()[0].dword, 3u);
     EXPECT_EQ(values.Values()[0].type, ValueType::Dword);
     EXPECT_TRUE(values.Remove("COUNT"));
     // Remove returns false when no value of that name exists.
     EXPECT_FALSE(values.Remove("Count"));
-    EXPECT_EQ(values.Values().size(), 1u);
+    ASSERT_EQ(values.Values().size(), 1u);
+    // The replaced entry is the one left, and it is written in its new type.
+    EXPECT_EQ(values.Values()[0].name, "PortName");
+    EXPECT_EQ(values.Format(), "\"PortName\"=dword:00000003\n");
 }
 
 }  // namespace
